The up-down tests do not cover a range that changes direction while in use, and the presenter tests never change the spin's range. Cover both, including what the buddy shows and what is reported, so that a regression in live range changes is caught.

The reversed-range test ends once SetPosition(42) has been clamped to 10. It says nothing about a later SetRange that swaps the bounds. A model that fixed its direction at construction would still pass those last checks, although its arrows would then move the wrong way. The presenter has a similar gap: its SetRange only forwards to the model, so the buddy keeps its old number until something else writes it, and no test records that.

I extend the reversed-range test because it already leaves the model at a useful position. With the range 10 to 0, position 10 is the minimum, and an up arrow would give 9. After SetRange(0, 10) the position is still 10, but it is now the maximum, so Step(+1) must return false. Then SetRange(7, 3) clamps 10 to 7, and the up arrow gives 6. This pins both changes of direction, as well as clamping into a reversed range.

The presenter gets its own test, because the buddy text and on_change matter there as well as the model. The fixture starts at 5 in 0 to 10 with the buddy showing "5". SetRange(0, 3) brings the model to 3, while the buddy still shows "5" and changes_ stays empty. The next down arrow reads 5 from the buddy, clamps it to 3 and steps to 2. Stepping from the unclamped 5 would give 4, which is cut to 3, so the expected "2" tells the two apart. After SetRange(10, 0) the up arrow takes 2 to 1, and changes_ holds 2 and 1.

I considered expecting the buddy to follow SetRange at once, but the header promises that only for SetPosition, and the forwarding SetRange does not do it. The test therefore records today's behaviour, and anyone who later wants the buddy refreshed has to change that expectation deliberately. Only tests are involved, so callers notice nothing.

@@ -44,6 +44,14 @@
   EXPECT_EQ(model.position(), 6);
   model.SetPosition(42);
   EXPECT_EQ(model.position(), 10);
+  // A new range may turn the direction round, and the arrows follow it at once.
+  model.SetRange(0, 10);
+  EXPECT_EQ(model.position(), 10);
+  EXPECT_FALSE(model.Step(+1)) << "up counts up again, and 10 is now the maximum";
+  model.SetRange(7, 3);
+  EXPECT_EQ(model.position(), 7) << "a reversed new range clamps the position too";
+  EXPECT_TRUE(model.Step(+1));
+  EXPECT_EQ(model.position(), 6);
 }
 
 // Huge steps at the ends of int must clamp without overflowing. The reversed model shows that down
@@ -136,6 +144,21 @@
   EXPECT_EQ(changes_, (std::vector<int>{9, 10, 9}));
 }
 
+TEST_F(SpinPresenterTest, ANewRangeHoldsFromTheNextArrow) {
+  // SetRange clamps the position but neither writes the buddy nor reports. The next arrow clamps
+  // the number still shown before it steps, and a reversed range turns the arrows round.
+  spin_->SetRange(0, 3);
+  EXPECT_EQ(spin_->model().position(), 3);
+  EXPECT_EQ(buddy_->Text(), "5");
+  EXPECT_TRUE(changes_.empty());
+  headless()->UserSpin(spin_control_, -1);
+  EXPECT_EQ(buddy_->Text(), "2") << "the 5 shown counts as the new bound 3";
+  spin_->SetRange(10, 0);
+  headless()->UserSpin(spin_control_, +1);
+  EXPECT_EQ(buddy_->Text(), "1");
+  EXPECT_EQ(changes_, (std::vector<int>{2, 1}));
+}
+
 TEST_F(SpinPresenterTest, ASpinWithoutBuddyOnlyCounts) {
   // With no buddy, only the model counts. From 0 in 0..2, four up steps report 1 and 2, and the
   // last two do nothing.
